When a check on a drawn item in the vehicle preview tests fails, GoogleTest shows raw bytes or a bare false, so nobody can tell what was drawn. Failures should give the item's kind, coordinates and text, and a missing or repeated item should be reported with its count and the drawn items of its kind.

Two kinds of check on `PreviewPrimitive` fail without useful output. `EXPECT_EQ(d.items[0], ...)` compares whole primitives, and since the type has no printer that I know of, GoogleTest falls back to dumping the object's bytes. The `has` lambda reduces its `std::count` to a bool, so `EXPECT_TRUE(has(...))` reports only that the value was false. It does not say whether the item was missing or drawn twice, and it does not show what was drawn instead.

I give the type a `PrintTo` overload that writes the kind, both corners and the text. GoogleTest finds it by argument-dependent lookup, so it has to be in `orvex` itself; in the unnamed namespace that lookup would miss it. A stream operator in the production header would also work, but only the tests need this output. `has` then returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. Adding a message to each `EXPECT_TRUE` would repeat the same text at every call.

The equality is exact on doubles, and the expected values include products such as `0.96 * 150`. With the default six digits, two values that differ only in the last bits would print identically, so I print 17 significant digits and restore the stream's precision afterwards. Whole numbers still print without decimals. The text is always quoted, so stray text on a line or box, or a leading space in a caption, shows up. On failure I list only items of the same kind, because a shifted box is best compared with the other boxes.

Take the expected box `{K::FilledBox, 53, 105, 59, 109, {}}`. If it were drawn one pixel lower, the present lines would report just false. The new lines report `FilledBox (53, 105) to (59, 109) "" drawn 0 times`, followed by the boxes that were drawn, among them the one at `(53, 106) to (59, 110)`. If it were drawn twice, the count would read 2. The condition for passing is still exactly one match, so no check becomes looser, and the existing checks, while they pass, exercise only the lambda's success path.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace orvex {
+
+// Shows a primitive's fields in a failed check instead of its bytes. GoogleTest looks for this
+// in the type's own namespace, so it cannot stand in the unnamed one below.
+inline void PrintTo(const PreviewPrimitive& p, std::ostream* os)
+{
+    using K = PreviewPrimitive::Kind;
+    const auto precision = os->precision(17); // primitives compare exactly, so the last digits count
+    *os << (p.kind == K::FilledBox ? "FilledBox" : p.kind == K::Line ? "Line" : "Text") << " (" << p.x1 << ", "
+        << p.y1 << ") to (" << p.x2 << ", " << p.y2 << ") \"" << p.text << '"';
+    os->precision(precision);
+}
+
 namespace {
 
 // Builds a vehicle whose per-axle arrays count from 1, with slot 0 as filler. The spacings
@@ -67,8 +80,17 @@
     using K = PreviewPrimitive::Kind;
     EXPECT_EQ(d.items[0], (PreviewPrimitive{K::Line, 12, 0.96 * 150, 12, 1.04 * 150, {}}));
     EXPECT_EQ(d.items[1], (PreviewPrimitive{K::Text, 6, 1.06 * 150, 6, 1.06 * 150, " Scale in Metres"}));
-    // Exactly one match is required, so an item drawn twice fails like a missing one.
-    const auto has = [&](const PreviewPrimitive& p) { return std::count(d.items.begin(), d.items.end(), p) == 1; };
+    // Exactly one match is required, so an item drawn twice fails like a missing one. A failure
+    // gives the count and lists what was drawn of the same kind.
+    const auto has = [&](const PreviewPrimitive& p) {
+        const auto count = std::count(d.items.begin(), d.items.end(), p);
+        if (count == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << testing::PrintToString(p) << " drawn " << count << " times; drawn of its kind:";
+        for (const PreviewPrimitive& item : d.items)
+            if (item.kind == p.kind) failure << "\n  " << testing::PrintToString(item);
+        return failure;
+    };
     // Axle 2 at x = 56: its line runs from 71 - 36 = 35 to 71 + 36 = 107, and each end carries a
     // box reaching 3 sideways and 2 up and down.
     EXPECT_TRUE(has({K::FilledBox, 53, 105, 59, 109, {}}));
